The relay exists to bring answers from worker threads to the GUI thread, but its tests do not hand it anything from another thread. The shut-down case speaks of threads that are still working, yet it posts from the test's own thread.

Please cover the real situation. Calls posted from a worker should run in order on the receiver's thread. Counted work should stay counted until the calls it posted have run. Counted work given no place to run should run off the GUI thread. A worker's post after the application is gone should be dropped. Existing checks stay.

The opening comment says that the relay brings worker threads' answers to the GUI thread, and the test's includes have no `<thread>` among them. The clearest sign of the gap is in `postsWithNoApplicationAreDropped`. Its comment is about threads that outlive the application, but the post made after the application's scope closes comes straight from the test's own thread. So the situation that the relay is written for is described there without being exercised.

This matters because a relay can behave well for a caller on the GUI thread and badly for a caller elsewhere. Suppose that `post` queued each action on the calling thread instead of on the receiver's thread. When the test itself posts 0, 1 and 2, the two threads are the same, and `processEvents` still delivers `{0, 1, 2}`. When a `std::thread` makes the same three posts and then ends, nothing is delivered on the GUI thread, and `ran` stays empty. Only the second arrangement tells the two relays apart.

I therefore want a small helper, `onAnotherThread`, that runs a piece of work on a `std::thread` and joins it before returning. The join keeps the tests deterministic: once the helper returns, every post has been made, no sleep is needed, and the vectors that the actions fill are touched by one thread at a time. The helper takes the function by value and moves it into the thread, so the work and whatever it captures are destroyed with the thread. That is the safer choice for counted work, because an implementation may tie the end of the count to the lifetime of the wrapped function.

The first new case posts three actions from the worker. Each action records its index and the id of the thread it runs on. Before events are processed, `ran` must be empty, which rules out running the actions directly on the worker. Afterwards, `ran` must be `{0, 1, 2}`, and `ranOn` must hold the test thread's id three times. I compare the ids with `QVERIFY` and `==`, since printing a thread id on failure would say little.

The second case concerns the count. The comment on the neighbouring counted case says that the count is what lets time move in the tools, so a count that ends too early would be as harmful as one that never ends. `runCounted` promises to count work until every call that the work posted through the relay has run. I hold the work by hand, run it on another thread, and have it post two actions that each record `pending()`.

For that input the expected values are exact. `pending()` is 1 after `runCounted`, and it is still 1 after the worker has finished, because the two answers are waiting. During `processEvents` both actions see 1, so `pendingAtPost` is `{1, 1}`, and afterwards the count is 0. If the count dropped as soon as the work returned, the check after the join would find 0. If the drop were queued ahead of the answers, the recorded values would be `{0, 0}`. The case needs both observations, because the first alone would miss a drop that is queued in the wrong position.

I keep the work in a `held` function instead of letting the `Background` run it at once inside `runCounted`. Running it inside would rest on `runCounted` holding no lock while it calls `where`. That is probably so, but it is nothing that the interface promises, and a test should not depend on it. Holding the work also gives a moment, before it has started, at which the count can be checked.

The third case passes an empty `Background`, for which `runCounted` promises an owned thread of its own. The work takes its thread id and posts it, so that `workedOn` is written on the GUI thread and needs no lock. Right after the call `pending()` must be 1, however fast the worker is, because the posted answer cannot run before events are processed. I cannot join this thread, so `QTRY_COMPARE` processes events until the count reaches 0. After that, `workedOn` must be neither the default id nor the test's own id. The work captures the shared pointer by value, which keeps the relay alive while the worker finishes.

For shut-down, I keep the existing post and add one from another thread beside it, before the later application is created. Today `ran` is 1 after the first application, and the post from the test's thread must leave it at 1. If the relay dropped that post but let a worker's post wait in the receiver's queue, the present check would still pass, whereas with the worker's post added the later `processEvents` would raise `ran` to 2. The final comparison with 1 then covers both callers, and the comment above the case finally matches what it does.

I leave one boundary alone: a call that is already queued when `detach` is called. The interface says that no call goes through after `detach` returns, but whether this covers an action already in the event queue still has to be checked, so I do not pin it down here. The opening comment does need to mention the receiver's thread and the count, since both are now part of what these tests establish.

@@ -1,10 +1,12 @@
-// The relay that brings worker threads' answers to the GUI thread: in order while its receiver
-// and the application live, never once the relay is detached or there is no application.
+// The relay that brings worker threads' answers to the GUI thread: in order and on the receiver's
+// thread while its receiver and the application live, never once the relay is detached or there
+// is no application. Work counted by the relay stays counted until its answers have run.
 #include <QCoreApplication>
 #include <QTest>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Vessik/run/background.hpp"
@@ -17,6 +19,11 @@
   int argc = 1;
   char name[16] = "gui_relay_test";
   char* argv[2] = {name, nullptr};
+
+  /// Runs work on a thread of its own and waits for that thread to end.
+  static void onAnotherThread(std::function<void()> work) {
+    std::thread(std::move(work)).join();
+  }
 
  private Q_SLOTS:
   void postsRunInOrderWhileTheApplicationLives() {
@@ -32,6 +39,26 @@
     relay.post([&ran] { ran.push_back(9); });
     QCoreApplication::processEvents();
     QCOMPARE(ran.size(), 3u);
+  }
+
+  void postsFromAWorkerRunInOrderOnTheReceiversThread() {
+    QCoreApplication app(argc, argv);
+    QObject receiver;
+    GuiRelay relay(&receiver);
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    onAnotherThread([&] {
+      for (int i = 0; i < 3; ++i) {
+        relay.post([&ran, &ranOn, i] {
+          ran.push_back(i);
+          ranOn.push_back(std::this_thread::get_id());
+        });
+      }
+    });
+    QVERIFY(ran.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
+    QVERIFY(ranOn == std::vector<std::thread::id>(3, std::this_thread::get_id()));
   }
 
   // The count is what lets time move in the tools: work that throws, or whose relay is detached
@@ -68,6 +95,40 @@
     QCOMPARE(relay->pending(), 0);
   }
 
+  // Work that has ended is still counted while its answers wait for the GUI thread.
+  void countedWorkStaysCountedUntilItsPostsHaveRun() {
+    QCoreApplication app(argc, argv);
+    QObject receiver;
+    auto relay = std::make_shared<GuiRelay>(&receiver);
+    std::function<void()> held;
+    const Background byHand = [&held](std::function<void()> work) { held = std::move(work); };
+    std::vector<int> pendingAtPost;
+    runCounted(relay, byHand, [&relay, &pendingAtPost] {
+      for (int i = 0; i < 2; ++i)
+        relay->post([&relay, &pendingAtPost] { pendingAtPost.push_back(relay->pending()); });
+    });
+    QCOMPARE(relay->pending(), 1);
+    onAnotherThread(std::move(held));
+    QCOMPARE(relay->pending(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(pendingAtPost, (std::vector<int>{1, 1}));
+    QCOMPARE(relay->pending(), 0);
+  }
+
+  void countedWorkGivenNoPlaceRunsOffTheGuiThread() {
+    QCoreApplication app(argc, argv);
+    QObject receiver;
+    auto relay = std::make_shared<GuiRelay>(&receiver);
+    std::thread::id workedOn;
+    runCounted(relay, Background(), [relay, &workedOn] {
+      relay->post([&workedOn, id = std::this_thread::get_id()] { workedOn = id; });
+    });
+    QCOMPARE(relay->pending(), 1);
+    QTRY_COMPARE(relay->pending(), 0);
+    QVERIFY(workedOn != std::thread::id());
+    QVERIFY(workedOn != std::this_thread::get_id());
+  }
+
   // At shut-down the application goes before threads still working for it: what they post
   // then must not wait in the thread's queue (for a later application to run it).
   void postsWithNoApplicationAreDropped() {
@@ -81,6 +142,7 @@
       QCOMPARE(ran, 1);
     }
     relay.post([&ran] { ++ran; });
+    onAnotherThread([&relay, &ran] { relay.post([&ran] { ++ran; }); });
     QCoreApplication app(argc, argv);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 1);
